Several POSIX functions here open a file, lock it and check it again. They close the descriptor by hand, and some carry one result through a chain of "still done?" tests just to reach that close. A path that misses the close would leave the file locked until the program ends, and other runs would see it as held. Please rework these functions, and the folder sync, so that the descriptor is closed however they return, unless it is handed to the stream or to the caller's lock. Each check should then return its answer directly. Results, error codes and the order of system calls must stay as they are.

The functions I want to rework are `sync_folder`, `create_exclusively`, `remove_leftover` and `try_lock_replaced`, together with `open_to_lock`, which supplies the descriptor for the last one. The first four each hold a raw `int fd` and are responsible for calling `::close(fd)` themselves. None of them leaks today as far as I can tell from reading the paths, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every future path remembering the close.

That matters more here than in ordinary file code, because the descriptor also carries the lock. A `flock` lock belongs to the open file and goes away when its last descriptor is closed. If a path in `remove_leftover` returned without closing, the program would go on holding the file it had just declined to remove. Another run would then get `outcome::held` for a file that nobody is using, and would keep getting it until the first program ended.

The manual close also shapes the control flow badly. `create_exclusively` keeps a mutable `made`, tests it against `outcome::done` twice, closes on one early return, and otherwise falls through to a shared cleanup at the bottom. To learn what happens when the lock is refused, I have to follow `made` past both of those tests. `remove_leftover` puts its whole decision inside an `else if` chain for the same reason, and `try_lock_replaced` resets `locked` to a success and then overwrites it again.

I therefore want a small owning class in the anonymous namespace, `open_descriptor`. It takes the value that `::open` returned, including -1, and closes it in its destructor when it is not negative. It offers `is_open`, `get` and `release`, and nothing more. Copying is deleted, which also rules out moving, so there is exactly one owner in one scope.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it wants a pointer-like type, and an integer with -1 as its empty value needs an adapter about as long as the class itself. A `goto`-style cleanup label, or a shared close at the end of each function, would keep the result threading that I am trying to get rid of. Changing `replaced_lock` into an owner is tempting too, but that struct is declared in the shared header and is used by the save code through `release_lock`, so it keeps its plain `fd` member.

Because the class cannot be moved, `open_to_lock` has to build its result directly in the return statement. The project already uses `std::optional` and `std::filesystem`, so it is at least C++17, where returning such a temporary needs no copy or move constructor. The function keeps its logic: it tries for writing first, records that in `for_writing`, and tries for reading only when the first open fails with `EACCES`. The raw `fd` inside it is safe, since nothing can return between the first open and the construction of the owner.

The order between reading `errno` and closing needs care, because `::close` may set `errno` itself. Each failing branch builds its `attempt_result` or `maybe_failure` in the return expression or before it, and the destructor runs only after that value exists. When the open itself failed, the owner holds -1 and its destructor makes no system call. In `sync_folder`, `EACCES` on the open still leads to `sync_file_system(renamed_fd)`, and any other error is returned as it is now.

`create_exclusively` is the one with real cleanup beyond the close. When the lock cannot be had, or when `fdopen` fails, the file this run has just made must be unlinked, but only if the name still leads to it. Two branches need that step, so I give it a short helper, `remove_unwritten`, next to `still_named`. It must run while the descriptor is still open, and it does, since the owner is destroyed only at the return. On the `fdopen` path the failure has to be captured before the helper runs, because the helper's own calls may change `errno`.

The other delicate point in that function is success. Once `fdopen` has returned a stream, the stream owns the descriptor, and closing it a second time would break the caller's file. So `created.release()` comes directly after the null check. If `fdopen` fails, the descriptor still belongs to this function, so not releasing it there is right.

As an example, suppose another run clearing away leftovers grabs the new file just before this run locks it. At present `made` starts as `outcome::held`, becomes `try_again`, skips both done tests, reaches the unlink and the close, and returns `outcome::again`. With the new lines the lock result is not done, so `remove_unwritten` is called and the function returns `try_again` at once, with the destructor closing the descriptor. If the lock fails with, say, `EIO`, both forms unlink the file where the name leads to it and return `outcome::failed` with `system_error` equal to `EIO`.

For `try_lock_replaced`, take a read-only file on NFS. The open for writing fails with `EACCES`, the open for reading succeeds, `for_writing` is false, and the lock is refused with `EBADF`. Today `locked` is reset to an empty result, the name is checked, and `lock.fd` receives the descriptor. I name that condition `refused_for_reading` and let it pass the early return, so the name check and the handover still follow and the result is still `outcome::done`. An `EBADF` with `for_writing` true remains a failure, and a lock that is held is returned as held without setting `lock.fd`.

In `remove_leftover` the order of the checks after the lock carries meaning, so I keep it: `fstat`, then `lstat` with the identity comparison, then the regular-file and link-count test, then the unlink. A file renamed since it was opened must give `try_again` before its link count is considered. An unlink that fails with `ENOENT` still counts as done, because the name is free either way. If the lock is held, the function returns that before any of these calls, as the present `if` around the chain does.

Tests should pin down both the results and the descriptors. The existing platform test already calls `create_exclusively`, so it is probably the place to add to. One useful case opens a file separately, locks it with `flock`, expects `remove_leftover` to give `held`, closes that descriptor, and then expects `done` with the name gone. For leaks, a test can note the lowest free descriptor before a failing call and check that the same number is free afterwards. It should also write through the stream from `create_exclusively` and close it successfully, which would catch a missing `release`.

The only new include is `<utility>`, for the `std::exchange` in `release`. All signatures that the header declares stay as they are, so the callers in the save code need no attention. `release_lock` also keeps its job, since `try_lock_replaced` still hands over a plain descriptor that must stay open until the rename is durable. The gain is that a check added later between the lock and the return can simply return.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "filelib/platform/platform.h"
 
@@ -35,6 +36,39 @@
 // True when the name still leads to the file open on fd.
 bool still_named(int fd, const std::string& path) { return leads_to(fd, path, false); }
 
+// Removes the file open on fd, made by this run and never written: it must
+// not outlive the try that made it. Another file that has taken the name
+// since stays. To be called before fd is closed.
+void remove_unwritten(int fd, const std::string& path) {
+    if (still_named(fd, path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Owns what ::open returned, and closes it at the end of the scope, whichever
+// way that is left. The close also gives up the lock taken on the file, which
+// would otherwise be held for as long as the program runs.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    ~open_descriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the new owner's task.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // none where negative: the open failed, or it was handed over
+};
+
 attempt_result failed_with(failure why) { return {outcome::failed, why}; }
 attempt_result failed_with_errno() { return failed_with(failure_from_errno()); }
 constexpr attempt_result try_again{outcome::again, {}};
@@ -66,26 +100,26 @@
 // A rename is a change to the folder, which is a file of its own on POSIX
 // systems: syncing the renamed file does not sync it.
 maybe_failure sync_folder(const std::filesystem::path& folder, int renamed_fd) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const open_descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
         return errno == EACCES ? sync_file_system(renamed_fd) : failure_from_errno();
     }
-    const maybe_failure failed = ::fsync(fd) == 0 || nothing_to_sync(errno)
-                                     ? std::nullopt
-                                     : maybe_failure(failure_from_errno());
-    ::close(fd);
-    return failed;
+    if (::fsync(opened.get()) == 0 || nothing_to_sync(errno)) {
+        return std::nullopt;
+    }
+    return failure_from_errno();
 }
 
 // Opens the file to take its lock: for writing where the player may, since
 // NFS grants an exclusive lock only on a file open for writing (EBADF
 // otherwise), and else for reading (a read-only file). Nothing is written.
-int open_to_lock(const std::string& path, bool& for_writing) {
+open_descriptor open_to_lock(const std::string& path, bool& for_writing) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(path.c_str(), O_WRONLY | flags);
     for_writing = fd >= 0;
-    return fd >= 0 || errno != EACCES ? fd : ::open(path.c_str(), O_RDONLY | flags);
+    return open_descriptor(
+        fd >= 0 || errno != EACCES ? fd : ::open(path.c_str(), O_RDONLY | flags));
 }
 
 bool is_closed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
@@ -154,37 +188,33 @@
 
 attempt_result create_exclusively(const std::string& path, std::FILE*& fp) {
     fp = nullptr;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    open_descriptor created(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!created.is_open()) {
         return failed_with_errno();
     }
-    // The lock marks the file as a running program's; the name is checked
-    // under it, in case another run removed the file before it was taken.
-    // Whoever holds a file this run has just made (another run clearing away
-    // leftovers) is about to remove it: the name is tried again at once.
-    attempt_result made = take_lock(fd);
-    if (made.result == outcome::held) {
-        made = try_again;
-    }
-    if (made.result == outcome::done && !still_named(fd, path)) {
-        ::close(fd);
+    // The lock marks the file as a running program's. Whoever holds a file
+    // this run has just made (another run clearing away leftovers) is about
+    // to remove it: the name is tried again at once.
+    const attempt_result locked = take_lock(created.get());
+    if (locked.result != outcome::done) {
+        remove_unwritten(created.get(), path);
+        return locked.result == outcome::held ? try_again : locked;
+    }
+    // The name is checked under the lock, in case another run removed the
+    // file before it was taken.
+    if (!still_named(created.get(), path)) {
         return try_again;
     }
-    if (made.result == outcome::done) {
-        errno = 0;
-        fp = ::fdopen(fd, "wb");
-        if (fp != nullptr) {
-            return made;
-        }
-        made = failed_with_errno();
-    }
-    // Made by this run and never written: it must not outlive it. Still held,
-    // so still this run's file where the name leads to it.
-    if (still_named(fd, path)) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
-    return made;
+    errno = 0;
+    fp = ::fdopen(created.get(), "wb");
+    if (fp == nullptr) {
+        const attempt_result failed = failed_with_errno();  // before errno changes
+        remove_unwritten(created.get(), path);
+        return failed;
+    }
+    created.release();  // the stream closes it, and so gives up the lock
+    return {};
 }
 
 attempt_result remove_leftover(const std::string& path) {
@@ -197,27 +227,31 @@
     if (!S_ISREG(named.st_mode) || named.st_nlink != 1) {
         return not_ours;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const open_descriptor leftover(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!leftover.is_open()) {
         return errno == ENOENT || errno == ELOOP ? try_again : failed_with_errno();
     }
     // Its maker holds the lock until the file has its new name: one that can
     // be had belongs to a run that is over.
-    attempt_result found = take_lock(fd);
+    const attempt_result locked = take_lock(leftover.get());
+    if (locked.result != outcome::done) {
+        return locked;
+    }
     struct stat held = {};
-    if (found.result == outcome::done) {
-        if (::fstat(fd, &held) != 0) {
-            found = failed_with_errno();
-        } else if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) {
-            found = try_again;  // renamed, or removed and made anew, since it was opened
-        } else if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-            found = not_ours;
-        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            found = failed_with_errno();
-        }
-    }
-    ::close(fd);
-    return found;
+    if (::fstat(leftover.get(), &held) != 0) {
+        return failed_with_errno();
+    }
+    if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) {
+        return try_again;  // renamed, or removed and made anew, since it was opened
+    }
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
+        return not_ours;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return failed_with_errno();
+    }
+    return {};
 }
 
 attempt_result try_lock_replaced(const std::string& path, replaced_lock& lock) {
@@ -226,25 +260,23 @@
         return {};
     }
     bool for_writing = false;
-    const int fd = open_to_lock(path, for_writing);
-    if (fd < 0) {
+    open_descriptor replaced = open_to_lock(path, for_writing);
+    if (!replaced.is_open()) {
         return {};
     }
-    attempt_result locked = take_lock(fd);
-    if (locked.result == outcome::failed && locked.why.system_error == EBADF && !for_writing) {
-        // NFS refuses the lock on a file open for reading; no run of the
-        // player's writes such a file in place either.
-        locked = {};
-    }
-    if (locked.result == outcome::done && !still_named(fd, path)) {
-        locked = try_again;  // replaced meanwhile: the file there now is the one to hold
-    }
-    if (locked.result == outcome::done) {
-        lock.fd = fd;  // held open, locked or not, until the rename is durable
-    } else {
-        ::close(fd);
-    }
-    return locked;
+    const attempt_result locked = take_lock(replaced.get());
+    // NFS refuses the lock on a file open for reading; no run of the
+    // player's writes such a file in place either.
+    const bool refused_for_reading = locked.result == outcome::failed &&
+                                     locked.why.system_error == EBADF && !for_writing;
+    if (locked.result != outcome::done && !refused_for_reading) {
+        return locked;
+    }
+    if (!still_named(replaced.get(), path)) {
+        return try_again;  // replaced meanwhile: the file there now is the one to hold
+    }
+    lock.fd = replaced.release();  // held open, locked or not, until the rename is durable
+    return {};
 }
 
 void release_lock(replaced_lock& lock) {
